The icon checks on the finished program file trust the icon directory's own words. An image could hold other pixel dimensions than its directory entry states and still pass, and nothing checks which image Windows picks when asked for one of the listed sizes. The order of the icon groups is also unchecked, although Windows takes the first group as the icon of the program file. Please have the tests cover these three points for the four icons, so that a badly built icon shows up there and not as a blurred or wrong picture.

The icon test walks the four ids from IDI_ICON_A to IDI_ICON_D and reads the directory entries of each group. For each entry it records the stated width, compares width with height, expects a bitCount of 32, finds the image resource, compares its byte count with the directory, and asks CreateIconFromResourceEx to decode it. At the end the sorted widths must be 16, 32, 48, 64 and 128.

The weakness is that each width in that list comes from the directory. The image is only asked whether it has the stated number of bytes and whether it decodes, and neither answer says how many pixels it holds. A directory is a small table written by whatever tool assembled the icon, so it can disagree with the images it points to.

Take an entry that states 48 by 48 but points at a 32 by 32 bitmap, with the byte count stated correctly. Under the present lines, sizes receives 48, the width equals the height, the byte counts agree and the icon decodes, so the test passes. On screen Windows would stretch a 32-pixel picture to 48. When the image's own header is read, the same entry gives 32 by 32 against an expected 48, and both the width and the height comparison fail.

An icon image comes in one of two formats, so the reader has to know both. A PNG begins with a fixed 8-byte signature, followed by the length and name of its IHDR chunk, which puts the width at offset 16 and the height at offset 20, both big-endian. Anything else is a bitmap without a file header, starting with BITMAPINFOHEADER. I do not know from the test which format the program's icons use, so I handle both and do not assume one.

The bitmap case has a trap: biHeight in an icon counts the colour rows and the mask rows together. A correct 32-pixel image therefore carries a biWidth of 32 and a biHeight of 64. Comparing biHeight directly would fail on every good bitmap icon, so I halve it and explain why in a comment. Data too short for either header gives 0 by 0, which can never equal a listed size, so it fails as a plain mismatch and not as a read past the end.

I considered measuring the decoded HICON instead, through GetIconInfo and the bitmaps it returns. That needs GDI calls to inspect and delete those bitmaps, and the test would then probably depend on one more import library. It would also measure what the decoder produced and not what the file holds. Reading a few header fields is more direct and needs nothing beyond windows.h.

The second gap is the choice of image. A program asks Windows for an icon at some size, and Windows picks an entry from the directory. LookupIconIdFromDirectoryEx is the call that makes this choice, and it takes the directory bytes as they lie in the resource. Asking it for each stated size and expecting that entry's own id shows that each size can really be reached. For an entry of 16 pixels, the request is 16 by 16 and the answer must be the id in the same entry.

That call takes a non-const BYTE pointer although it only reads, so a const_cast on group is needed. It also expects an icon directory, whose type field is 1, while a cursor directory has 2. I check that field just before the entries are used, because a wrong type would otherwise surface as several confusing id mismatches.

The third gap is the order of the groups. The resource header describes IDI_ICON_A as the program's own icon, for both the program file and the window. For a program file, however, Windows does not look for an id that we chose; it shows the first icon group in the file. A loop over four known ids cannot notice an additional group placed ahead of 101, so this needs a test of its own that enumerates the groups.

I compare the whole enumerated list with 101, 102, 103 and 104, in that order, and not just its first element. This also catches a stray group, for instance one that arrives with an included resource script. A group can have a name instead of a number, and named groups come before numbered ones, so the callback records such a group as 0. If one existed, the list would start with 0 and the comparison would fail. The list must not be sorted, since its order is the point.

With two tests opening the program file, the LoadLibraryExW call and its flags should exist once. The present test also frees the module only in its last line, while the ASSERT_ macros inside the loop return from the function before reaching it. If ASSERT_NE on image fails, the module stays loaded. A small owning class solves both problems: the constructor loads the file as data only, and the destructor frees it on every way out. The tests still assert that the handle is not null, so a missing file fails as before.

Failure messages deserve some care, because there are now more checks per image. SCOPED_TRACE already names the icon id, but within the loop only the decoding check says which image it is about. I add a second trace with the image's pixel size, which covers the existing comparisons as well as the new ones. The text on the decoding check would then repeat the trace, so it goes, while the check itself stays as it is.

The lock on the image data moves ahead of the decoding call, because the header reader and the decoder need the same pointer. An assertion that the pointer is not null comes with it, since the reader dereferences it. The decoder still receives the same bytes, length and flags. The reader gets the length from SizeofResource and not from the directory, because the directory is what is being verified. The file also already uses std::sort without including the algorithm header; std::equal now needs that header too, so I include it.

I leave the colour depth inside the images alone. The directory's bitCount is already compared with 32, but a PNG describes its depth through a channel layout, and I cannot tell from here how the icons were exported. The new expectations are limited to what a correct icon must satisfy: its image has the stated dimensions, an exact size request finds it, and the groups are in id order. The existing comparisons all remain, including the final list of five sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,52 @@
 };
 #pragma pack(pop)
 
+// The program file loaded as data only, so no code in the program runs and only its resources are
+// read. The destructor frees it even when an ASSERT_ leaves the test early.
+class ProgramResources {
+public:
+    ProgramResources()
+        : module_(LoadLibraryExW(ExePath().c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ProgramResources() {
+        if (module_) FreeLibrary(module_);
+    }
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+
+    HMODULE get() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
+// The size in pixels that an icon image gives in its own header. Data too short for a header
+// yields 0 by 0, which matches no directory entry.
+SIZE ImageSize(const BYTE* image, DWORD bytes) {
+    // A PNG opens with this signature, then the length and the name of its IHDR chunk (4 + 4
+    // bytes), then the width and the height as big-endian 32-bit numbers.
+    static const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes >= 24 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image)) {
+        const auto bigEndian = [image](int at) -> LONG {
+            return MAKELONG(MAKEWORD(image[at + 3], image[at + 2]), MAKEWORD(image[at + 1], image[at]));
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    // Any other image is a bitmap without a file header. Its height counts the colour rows and the
+    // mask rows together, so a 32-pixel image states 64.
+    if (bytes < sizeof(BITMAPINFOHEADER)) return {0, 0};
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+    return {header->biWidth, header->biHeight / 2};
+}
+
+// Collects the icon group ids in the order of the file. A group with a name instead of a number
+// is recorded as 0.
+BOOL CALLBACK CollectGroupId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+    const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    reinterpret_cast<std::vector<int>*>(ids)->push_back(id);
+    return TRUE;
+}
+
 }  // namespace
 
 TEST(ProgramFile, CarriesTheVersionRecordInChinesePrc) {
@@ -87,9 +134,19 @@
     EXPECT_EQ(QueryString(info, block, L"ProductName"), L"蓝杉定时器");
 }
 
+TEST(ProgramFile, ListsItsOwnIconFirst) {
+    const ProgramResources program;
+    ASSERT_NE(program.get(), nullptr);
+    std::vector<int> ids;
+    ASSERT_TRUE(EnumResourceNamesW(program.get(), RT_GROUP_ICON, CollectGroupId, reinterpret_cast<LONG_PTR>(&ids)));
+    // Windows shows the first group as the icon of the program file, so the order matters here and
+    // the ids are compared unsorted.
+    EXPECT_EQ(ids, (std::vector<int>{IDI_ICON_A, IDI_ICON_B, IDI_ICON_C, IDI_ICON_D}));
+}
+
 TEST(ProgramFile, EachIconHoldsFiveSizesAt32Bits) {
-    // Loaded as data only, so no code in the program runs and only its resources are read.
-    HMODULE exe = LoadLibraryExW(ExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const ProgramResources program;
+    HMODULE exe = program.get();
     ASSERT_NE(exe, nullptr);
     for (int id : {IDI_ICON_A, IDI_ICON_B, IDI_ICON_C, IDI_ICON_D}) {
         SCOPED_TRACE(id);
@@ -100,11 +157,17 @@
         // Guards the entry reads. With 5 entries the resource needs at least 6 + 5 × 14 = 76
         // bytes.
         ASSERT_GE(SizeofResource(exe, found), sizeof(GroupIconHeader) + group->count * sizeof(GroupIconEntry));
+        // Type 1 is a directory of icons; a directory of cursors has type 2.
+        ASSERT_EQ(group->type, 1);
+        // The lookup below only reads the directory, but its parameter is not const.
+        BYTE* directory = reinterpret_cast<BYTE*>(const_cast<GroupIconHeader*>(group));
         const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + 1);
         std::vector<int> sizes;
         for (WORD i = 0; i < group->count; ++i) {
             // In the icon format a width byte of 0 stands for 256.
-            sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+            const int px = entries[i].width == 0 ? 256 : entries[i].width;
+            SCOPED_TRACE(testing::Message() << "image of " << px << " px");
+            sizes.push_back(px);
             EXPECT_EQ(entries[i].width, entries[i].height);
             EXPECT_EQ(entries[i].bitCount, 32);
             // Each image is there and decodes.
@@ -112,11 +175,18 @@
             ASSERT_NE(image, nullptr);
             // The size the directory states must equal the size of the image resource itself.
             EXPECT_EQ(SizeofResource(exe, image), entries[i].bytes);
+            // Asked for exactly this size, Windows must pick this image and not scale another one.
+            EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, px, px, LR_DEFAULTCOLOR), entries[i].id);
+            auto* data = static_cast<BYTE*>(LockResource(LoadResource(exe, image)));
+            ASSERT_NE(data, nullptr);
+            // The image must really hold the pixels that the directory states for it.
+            const SIZE held = ImageSize(data, SizeofResource(exe, image));
+            EXPECT_EQ(held.cx, px);
+            EXPECT_EQ(held.cy, px);
             // TRUE asks for an icon rather than a cursor, 0x00030000 is the resource format
             // version the call expects, and widths and heights of 0 use the default size.
-            HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(exe, image))),
-                                                  entries[i].bytes, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-            EXPECT_NE(icon, nullptr) << "image of " << sizes.back() << " px";
+            HICON icon = CreateIconFromResourceEx(data, entries[i].bytes, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+            EXPECT_NE(icon, nullptr);
             if (icon) DestroyIcon(icon);
         }
         std::sort(sizes.begin(), sizes.end());
@@ -124,5 +194,4 @@
         // as an extra entry.
         EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128}));
     }
-    FreeLibrary(exe);
 }
